When the guitar PCM acceptance run fails, `run_guitar_pcm` hands back only the first failure. A broken synthesizer has to be diagnosed one case at a time, a case that could not be measured comes back without its rate or note, and a failed probe gives no numbers. A failing run should still go through the whole matrix and the probe, then return one message with the number of failed checks, each failure's case or probe values, and the bounds that were broken. Passing reports and the texts of the individual checks must stay as they are.

`run_guitar_pcm` loops over `kRates` and `kPitches`, measures each combination, checks it and appends its JSON to `cases`. Both steps inside the loop return `std::unexpected` as soon as something is wrong, and the probe after the loop does the same. The caller therefore learns about one failure at most, and nothing about the combinations that come after it.

That is a poor fit for a matrix. If the tuning is off at a single rate, or only for the high notes, the pattern across the cases is the most useful clue, and the early return hides it. Whoever fixes the first case has to run everything again to find the second.

The messages also differ in quality. A case that breaks a bound goes through `check_legacy_case`, whose text carries the rate, the MIDI number and every measured level. An error from `measure_legacy_case` is passed on untouched. `kNonfiniteGuitarPcm`, for example, reads "Nonfinite guitar PCM", which does not say which case produced it. The loop knows `rate` and `midi` at that point, so the information is simply dropped. The probe is similar: `check_probe` returns the constant `kProbeFailed` whichever of its conditions fails, and the measured `ProbeResult` is lost.

I want the run to collect failures in a vector and continue. A failing case adds its message and moves on with `continue`, so `cases`, `min_onset` and `max_release` are fed only by passing cases, as they are now. The probe then runs whatever the matrix gave, and the function returns an error if the vector is not empty. Testing the vector only after the probe is what allows case failures and a probe failure to appear together.

The new context belongs in `run_guitar_pcm` and not in the individual checks. The acceptance tests compare the errors of `check_legacy_case` and `check_probe` with exact texts, and `check_probe` is expected to return `kProbeFailed` itself. Extending those texts would break callers that are right today. `measure_legacy_case` should also keep its errors, because somebody may compare them with the constants from the header. So those functions stay as they are for callers, and the run adds the details around their results.

To say which bounds were broken, I need the conditions separately, whereas today each check folds them into one boolean. I do not want a second copy of the thresholds just for the message, since the two would drift apart sooner or later. Instead, `legacy_bounds` and `probe_bounds` each return an array of named results, and `broken_bounds` joins the names of those that do not hold. The checks pass when that string is empty, and the run uses the same string for its message. A verdict and its explanation then always come from the same comparisons.

The comparisons have to move without changing meaning. For a case, a comparison with a NaN operand leaves its bound standing, while `silent` has no such exemption, so the `unless_nan` lambda moves along with its comments. The bounds remain strict: a pitch error of exactly `kMaxAllowedPitchCents` still fails, and so do equal early and late levels. For the probe the rule is the opposite. A NaN correlation fails `std::fabs(probe.correlation) < 0.9`, and an infinite ratio is caught by `std::isfinite`. I keep the two tests on the ratio together under the one name "repluck", since they judge the same number.

One difference in evaluation is that the conditions are no longer short-circuited. They are plain comparisons of doubles, a flag and a count, without side effects, so evaluating all of them costs next to nothing and cannot alter the result. It is in fact necessary, because a case that breaks two bounds should name both.

As an example, suppose that only the case at 44100 and MIDI 36 fails to measure, with the nonfinite error. Today the result is just "Nonfinite guitar PCM". With the new behaviour it is "1 of 28 guitar PCM checks failed: Guitar PCM rate=44100 MIDI=36: Nonfinite guitar PCM". The 28 stands for the 27 cases of the matrix plus the probe, and I compute it from the sizes of the two tables so that another rate or note cannot make it wrong.

As a second example, take a probe with a correlation of 0.95, a repluck ratio of 1.5 and two active voices. At present the error is only "Independent-string or repeated-pick PCM failed", which leaves open whether the strings were too alike, the second pluck was too weak or a voice was stacked. The new entry starts with the same text, then gives the three values and ends with "broken=correlation, voices". `check_probe` called directly with the same result still answers with the constant alone.

I keep the whole report on one line, with "; " between failures. The error is a single string today, and a caller that prints it after a prefix or stores it in a field probably does not expect line breaks. The failures stay in the order in which they are found, with the rates outermost and the probe last, so two reports are easy to compare. With many failures the line becomes long, but I prefer that to a cut-off list, because the aim is to see the whole pattern.

The price is time. A failing run now renders everything, so it takes about as long as a passing one instead of stopping early. I think that is right for an acceptance measurement, where one complete answer is worth more than a quick partial one. A passing run does the same rendering as before, plus a few short strings.

The receipt must not change at all. It is built only when there are no failures, and in that situation every case has passed, so the array and the extremes hold what they hold today. I add no key and leave the schema name alone. The benchmark that calls `run_guitar_pcm` looks only at `has_value()`, and its answer depends on the same bounds as before. The comment at the top of the file says that the first failure ends the run, so it has to be corrected, and so does the remark that the first case sets the onset minimum, because a failing case no longer stops the loop.

For tests, the existing checks on `check_legacy_case` and `check_probe` matter most here, since they cover the verdicts and the exact texts that the shared bounds must reproduce, including the NaN rule. The existing test of a successful `run_guitar_pcm` guards the receipt. The combined message is harder to reach, because the function takes no arguments and a healthy synthesizer does not fail. I therefore keep the joining and naming helpers free of state, so that they are easy to check by reading.

@@ -3,14 +3,21 @@
  * over time and release. For each rate and note, a held second and a released second are rendered
  * from one model, reduced to a few numbers, checked against bounds and added to a JSON report.
  * Pitch comes from the autocorrelation peak near the expected lag, refined between samples. A
- * separate probe compares two seeds and plucks a sounding note again. The first failure ends the
- * run with its message, so a report exists only if everything passed.
+ * separate probe compares two seeds and plucks a sounding note again. A failure does not end the
+ * run: the remaining cases and the probe are still measured, and all failures come back in one
+ * message. A report exists only if everything passed.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "engine/service/acceptance/artifacts.hpp"
@@ -56,6 +63,80 @@
   synth::GuitarSynthSettings settings;  // the guitar string's default tone values
   settings.seed = seed;
   return synth::GuitarSynth::create(rate, 1, settings);
+}
+
+// The 27 cases and the probe: what a failure report counts against.
+constexpr std::size_t kCheckCount = std::size(kRates) * std::size(kPitches) + 1;
+
+// One bound of a check: the name a failure report gives it, and whether the measurement kept it.
+struct Bound {
+  std::string_view name;
+  bool holds = false;
+};
+
+std::array<Bound, 5> legacy_bounds(const LegacyCase& c) {
+  // A bound fails only on a comparison that is false; one with a NaN operand
+  // leaves its bound standing (an infinity still fails where it should).
+  const auto unless_nan = [](bool holds, std::initializer_list<double> operands) {
+    for (const double v : operands) {
+      if (std::isnan(v)) return true;
+    }
+    return holds;
+  };
+  // All bounds are strict, so equal early and late levels fail: the note must actually decay. The
+  // silent flag has no NaN exemption and must be true.
+  return {{
+      {"pitch", unless_nan(std::fabs(c.cents) < kMaxAllowedPitchCents, {c.cents})},
+      {"onset", unless_nan(c.onset_rms > 0.0001, {c.onset_rms})},
+      {"decay", unless_nan(c.early_rms > c.late_rms, {c.early_rms, c.late_rms})},
+      {"release", unless_nan(c.release_rms < 0.00001, {c.release_rms})},
+      {"silence", c.silent},
+  }};
+}
+
+// Unlike in a case, a nonfinite correlation or ratio proves nothing, so it fails. A NaN already
+// fails the comparisons; the isfinite test is there for an infinite ratio, which a completely
+// silent tail would produce. One active voice shows that the second pluck did not stack another.
+std::array<Bound, 3> probe_bounds(const ProbeResult& probe) {
+  return {{
+      {"correlation", std::fabs(probe.correlation) < 0.9},
+      {"repluck", probe.repluck_ratio > 1.0 && std::isfinite(probe.repluck_ratio)},
+      {"voices", probe.active_voices == 1},
+  }};
+}
+
+// The names of the bounds that do not hold, such as "pitch, release"; empty when all hold.
+std::string broken_bounds(std::span<const Bound> bounds) {
+  std::string names;
+  for (const Bound& bound : bounds) {
+    if (bound.holds) continue;
+    if (!names.empty()) names += ", ";
+    names += bound.name;
+  }
+  return names;
+}
+
+std::string case_name(std::uint32_t rate, std::uint8_t midi) {
+  return "Guitar PCM rate=" + std::to_string(rate) + " MIDI=" + std::to_string(midi);
+}
+
+std::string probe_failure(const ProbeResult& probe) {
+  return std::string(kProbeFailed) + ": correlation=" + base::float_text(probe.correlation) +
+         ", repluck=" + base::float_text(probe.repluck_ratio) + ", voices=" + std::to_string(probe.active_voices) +
+         ", broken=" + broken_bounds(probe_bounds(probe));
+}
+
+// All failures on one line, in the order they were found, after their number.
+std::string failure_report(std::span<const std::string> failures) {
+  std::string report =
+      std::to_string(failures.size()) + " of " + std::to_string(kCheckCount) + " guitar PCM checks failed";
+  std::string_view separator = ": ";
+  for (const std::string& failure : failures) {
+    report += separator;
+    report += failure;
+    separator = "; ";
+  }
+  return report;
 }
 
 }  // namespace
@@ -146,22 +227,8 @@
 }
 
 std::expected<void, std::string> check_legacy_case(const LegacyCase& c) {
-  // A bound fails only on a comparison that is false; one with a NaN operand
-  // leaves its bound standing (an infinity still fails where it should).
-  const auto unless_nan = [](bool holds, std::initializer_list<double> operands) {
-    for (const double v : operands) {
-      if (std::isnan(v)) return true;
-    }
-    return holds;
-  };
-  // All bounds are strict, so equal early and late levels fail: the note must actually decay. The
-  // silent flag has no NaN exemption and must be true.
-  const bool holds = unless_nan(std::fabs(c.cents) < kMaxAllowedPitchCents, {c.cents}) &&
-                     unless_nan(c.onset_rms > 0.0001, {c.onset_rms}) &&
-                     unless_nan(c.early_rms > c.late_rms, {c.early_rms, c.late_rms}) &&
-                     unless_nan(c.release_rms < 0.00001, {c.release_rms}) && c.silent;
-  if (holds) return {};
-  return std::unexpected("Guitar PCM rate=" + std::to_string(c.rate) + " MIDI=" + std::to_string(c.midi) +
+  if (broken_bounds(legacy_bounds(c)).empty()) return {};
+  return std::unexpected(case_name(c.rate, c.midi) +
                          " cents=" + fixed4(c.cents) + ", onset=" + base::float_text(c.onset_rms) +
                          ", early=" + base::float_text(c.early_rms) + ", late=" + base::float_text(c.late_rms) +
                          ", release=" + base::float_text(c.release_rms) + ", silent=" + (c.silent ? "true" : "false"));
@@ -238,37 +305,42 @@
   return probe;
 }
 
-// A NaN already fails the comparisons; the isfinite test is there for an infinite ratio, which a
-// completely silent tail would produce. One active voice shows that the second pluck did not stack
-// another.
+// The error is the fixed text alone; run_guitar_pcm adds the values and the broken bounds.
 std::expected<void, std::string> check_probe(const ProbeResult& probe) {
-  // A nonfinite correlation or ratio proves nothing, so it fails too.
-  if (std::fabs(probe.correlation) < 0.9 && probe.repluck_ratio > 1.0 && std::isfinite(probe.repluck_ratio) &&
-      probe.active_voices == 1) {
-    return {};
-  }
+  if (broken_bounds(probe_bounds(probe)).empty()) return {};
   return std::unexpected(std::string(kProbeFailed));
 }
 
 std::expected<json::Value, std::string> run_guitar_pcm() {
   float peak = 0.0f;
-  // Starting at infinity lets the first case set the minimum. A NaN level compares false and
-  // leaves both extremes as they were.
+  // Starting at infinity lets the first passing case set the minimum. A NaN level compares false
+  // and leaves both extremes as they were.
   double min_onset = std::numeric_limits<double>::infinity();
   double max_release = 0.0;
   json::Value::Array cases;
+  // A failing case is noted here and skipped, so that one run shows the whole pattern of failures.
+  std::vector<std::string> failures;
   for (const std::uint32_t rate : kRates) {
     for (const std::uint8_t midi : kPitches) {
       auto c = measure_legacy_case(rate, midi, peak);
-      if (!c) return std::unexpected(std::move(c.error()));
-      if (auto checked = check_legacy_case(*c); !checked) return std::unexpected(std::move(checked.error()));
+      if (!c) {
+        // The measurement's own error does not say which case it belongs to.
+        failures.push_back(case_name(rate, midi) + ": " + c.error());
+        continue;
+      }
+      if (auto checked = check_legacy_case(*c); !checked) {
+        failures.push_back(checked.error() + ", broken=" + broken_bounds(legacy_bounds(*c)));
+        continue;
+      }
       cases.push_back(case_json(*c));
       if (c->onset_rms < min_onset) min_onset = c->onset_rms;
       if (c->release_rms > max_release) max_release = c->release_rms;
     }
   }
   const ProbeResult probe = run_probe();
-  if (auto checked = check_probe(probe); !checked) return std::unexpected(std::move(checked.error()));
+  if (!check_probe(probe)) failures.push_back(probe_failure(probe));
+  // Tested only after the probe, so that its failure is reported along with those of the cases.
+  if (!failures.empty()) return std::unexpected(failure_report(failures));
 
   json::Value out = json::Value::object();
   out["deviceOpened"] = false;
